When an asynchronous scene change takes over a scene that is already being preloaded, the transition overlay and the manual activation setting are both ignored. No picture of the old scene is captured, and the new scene opens without asking other code for permission. An ordinary asynchronous change respects both, so preloading a scene alters how the change to it behaves.

A change to a preloaded scene should capture the overlay when one is requested and hold for manual activation when the settings ask for it. The reported loading progress should not drop back from full after that hold. With neither requested, a preload should still be allowed to activate at once.

The fault is in the branch of LoadLevelAsync that takes over a running or finished preload. It copies preloadAsync into held and immediately calls SetAllowSceneActivation(true), then steps until held reports IsDone. Nothing in that sequence looks at doOverlay, and nothing awaits AwaitActivation. The ordinary load further down the same function does consider the overlay, and its own comment explains that the picture has to be taken while the old scene is still shown. By giving permission first, the takeover branch leaves no safe moment to take that picture.

Take a preload of scene 3 that already stands at 0.9 and a change to scene 3 with doOverlay true. Under the present lines activation is allowed straight away, loadingProgress is set to 0.9 while the loop waits, and the scene opens with no capture. Under the new lines the readiness wait finishes without giving up a frame and sets loadingProgress to 1. The routine then waits for the end of the frame, captures the overlay, and only after that allows activation.

The second example is a preload at 0.3 with manualSceneActivation set. Today it also gets permission at once and runs through to the open scene, so code that expects to decide the moment is never asked. With the change, loadingProgress follows 0.3 and 0.6 while activation stays held back, becomes 1 at the ready mark, and AwaitActivation then waits until completeSceneActivation is set. Only then does held receive its permission.

The order inside the hold matters. I wait for readiness first, because a preload can be taken over before it has reached 0.9, and both the picture and the request for activation belong to a load that is ready to open. The overlay comes next, then the manual wait, which is the same order the ordinary load uses. Capturing before the manual wait means the picture shows the old scene as it looked when the load became ready, and both routes agree on that.

I could send every takeover through the readiness wait and make the branch simpler. However, a plain takeover, with no overlay and no manual activation, gives permission immediately today, even when the preload is only partly read. Making it wait for 0.9 first could cost an extra frame and would change behaviour that has nothing wrong with it. So the hold applies only if doOverlay is true or activation is manual, and otherwise SetAllowSceneActivation(true) is still the first thing that happens to held.

That condition needs to know whether activation is manual before AwaitActivation is called. AwaitActivation already tests this with a null check on the settings and a read of manualSceneActivation. I don't want two versions of that test that could drift apart, so I move it into a small helper, ActivationIsManual, in the unnamed namespace and let both places ask it. Missing settings still count as not manual, so AwaitActivation returns at once in exactly the cases it does now.

The readiness wait itself would become another copy of a loop that stands in both LoadLevelAsync and LoadLoadingScreen: step while Progress is below kLoadedProgress, copy the progress, then report 1. I put it into a file-local task, WaitUntilLoaded, and use it in all three places. A member routine would need a declaration in the class, which is more than this fix warrants. An awaited task starts at once and its parent suspends only if the child had to wait, so the two existing loads should keep their frame timing. The task takes references, which is safe here because the awaiting routine holds the shared pointer, and loadingProgress belongs to the scene changer, whose routines should not outlive it.

The progress value needs one further correction. After a hold, loadingProgress is 1 while the operation itself still reports 0.9 until it has activated. The loop that waits for IsDone copies Progress directly, so a full bar would slip back to 0.9 for a moment once permission is given. Taking the larger of the current value and the reported one prevents that. In a plain takeover the value still climbs with the operation.

The local copy in held becomes more important with this change. A manual hold has no time limit, so the operation may have to survive many frames before it is activated, and held keeps it alive whatever happens to the member in that time. The lines after the loop can stay as they are, since they still run only once the scene is really done.

Tests should preload a scene and then change to it asynchronously in three ways. With manual activation on, the scene must stay unopened at progress 1 until ActivateLoadedScene is called, and progress must not fall afterwards. With an overlay requested, the capture must happen while the old scene is still active. With neither, AllowSceneActivation on the preload should be true as soon as the change routine runs. I would repeat the manual case with a preload that has not yet reached 0.9, since that is where the readiness wait does real work.

@@ -31,6 +31,23 @@
     transform.SetPosition(transform.GetPosition() + Engine::Vector3(0, -10000, 0));
 }
 
+// Whether a load that is ready has to wait for other code before its scene may open.
+bool ActivationIsManual() {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    return settings && settings->manualSceneActivation;
+}
+
+// Steps until the operation has read its scene, copying its progress to shownProgress on the way.
+// The operation itself may stand at only 0.9 at the end. Reporting 1 shows a full bar, since what
+// remains is the activation and not more loading. Both arguments must outlive the task.
+Engine::Task WaitUntilLoaded(const Engine::AsyncSceneLoad& operation, float& shownProgress) {
+    while (operation.Progress() < kLoadedProgress) {
+        shownProgress = operation.Progress();
+        co_await Engine::NextFrame();
+    }
+    shownProgress = 1.0f;
+}
+
 // A delay of zero or less finishes at once, without giving up even one frame.
 Engine::Task WaitRealTime(double seconds) {
     if (seconds > 0)
@@ -55,8 +72,7 @@
 // Returns at once unless the settings ask for manual activation. Otherwise it announces the scene
 // and waits, with no time limit, until other code sets completeSceneActivation.
 Engine::Task SceneChanger::AwaitActivation(int nextSceneIndex) {
-    const SettingsManager* settings = KickStarter::settingsManager();
-    if (!settings || !settings->manualSceneActivation)
+    if (!ActivationIsManual())
         co_return;
     // The flag must be cleared before the event goes out: a listener may set it during the call,
     // and clearing it afterwards would lose that answer and wait forever.
@@ -79,9 +95,21 @@
         // The local copy keeps the operation alive across the awaited frames, whatever happens to
         // the member meanwhile.
         std::shared_ptr<Engine::AsyncSceneLoad> held = preloadAsync;
+        // The picture needs the old scene, and manual activation needs a load that is ready, so
+        // either one holds the permission back until then. With neither it is given at once, even
+        // to a preload that is still running.
+        if (doOverlay || ActivationIsManual()) {
+            co_await WaitUntilLoaded(*held, loadingProgress);
+            if (doOverlay) {
+                co_await Engine::EndOfFrame();
+                CaptureOverlay();
+            }
+            co_await AwaitActivation(nextSceneIndex);
+        }
         held->SetAllowSceneActivation(true);
         while (!held->IsDone()) {
-            loadingProgress = held->Progress();
+            // After a hold the bar is already full and must not fall back to 0.9.
+            loadingProgress = std::max(loadingProgress, held->Progress());
             co_await Engine::NextFrame();
         }
         loadingProgress = 1.0f;
@@ -95,13 +123,7 @@
         isLoading = false;
         co_return;
     }
-    while (operation->Progress() < kLoadedProgress) {
-        loadingProgress = operation->Progress();
-        co_await Engine::NextFrame();
-    }
-    // The operation itself may stand at only 0.9 here. Reporting 1 shows a full bar, since what
-    // remains is the activation and not more loading.
-    loadingProgress = 1.0f;
+    co_await WaitUntilLoaded(*operation, loadingProgress);
     if (doOverlay) {
         // The picture is taken while the old scene is still shown, so it has to come before
         // activation is allowed.
@@ -155,11 +177,7 @@
         isLoading = false;
         co_return;
     }
-    while (operation->Progress() < kLoadedProgress) {
-        loadingProgress = operation->Progress();
-        co_await Engine::NextFrame();
-    }
-    loadingProgress = 1.0f;
+    co_await WaitUntilLoaded(*operation, loadingProgress);
     if (doOverlay) {
         co_await Engine::EndOfFrame();
         CaptureOverlay();
